The voicing tests use notes well inside or well outside the documented ranges, so an off-by-one limit can slip through. The bass fallback is never given 28 or 60. No centring case lands on MIDI 0 or 127 or just past them, and the rounding cases start at one and a half octaves, not at half an octave. Please pin the exact ends of the guitar, bass and MIDI ranges, the six- and three-note limits, and the half-octave tie. A failing centring case should also say which input it used. Engine behaviour stays as it is.

The weakness is in the test data, not in the engine. The fallback table and the centring table both describe ranges, and a range check usually breaks by one at its ends. The present cases mostly avoid those ends, so a `<` that becomes `<=` could pass the whole table. I want cases that sit exactly on each limit and exactly one semitone beyond it.

The bass fallback shows this best. The header documents its window as 28..60 with at most three notes. The present row "bass folds into range" feeds 20, 67 and 74 and expects 32, 50 and 55. If the window wrongly ended at 59, 67 would still fold to 55 and 74 would still pass through 62 to 50, so the row would stay green. If the window wrongly started at 30, 20 would still reach 32, and the thinning row, whose lowest note is 30, would not notice either.

With the new rows, the same mistakes become visible. For 41, 60 and 61 the expected result is 41, 49 and 60, because 60 stays and 61 drops an octave. A window ending at 59 would turn 60 into 48, and a window ending at 61 would leave 61 alone. The row with 27, 28 and 40 does the same job at the bottom: it expects 28, 39 and 40.

The guitar window, documented as 40..76, is in a better state, because the thinning row already keeps 40. What is missing is the neighbour outside each end. One row with 39, 40, 76 and 77 covers both ends at once and expects 40, 51, 65 and 76. The four results are distinct, so the removal of repeats cannot hide a wrong fold.

The note limits have the same kind of gap. The guitar thinning row starts from eight notes and the bass one from five, so each is two over its limit. I add exactly six notes for guitar, which must come back whole, and one note over the limit for both instruments. For seven notes from 40 to 46, the middle note 43 goes. For 30, 32, 34 and 36 on bass, 34 goes, which follows the documented pattern of the two lowest notes plus the highest.

Repeats and thinning also interact at the limit. The header says that repeats are removed before thinning, and a case can pin this only if the wrong order gives another answer. For bass I use 18, 30, 32 and 34: 18 folds onto 30, three distinct notes remain, and all three stay. If thinning came first, the sorted list 30, 30, 32, 34 would lose 32. For guitar, 33 folds onto 45 in the same way, and six distinct notes remain.

Both fallbacks probably rest on `foldAndThinVoicing`, which the header declares as a public static function with the window and the limit as parameters. I test it directly with the window 60..71, because that window holds each pitch class exactly once. There, 59 can only become 71 and 72 can only become 60, so there is no slack at either end. If one of these cases fails together with a guitar or bass row, the folding itself is the likely cause. If only an instrument row fails, its own limits are the likely cause.

In the centring table, the comment explains that the shift is the mean's distance from the base over 12, rounded to the nearest octave. The case nearest to the tie is 62 66 69, which lies 5.67 semitones above 60 and stays. The smallest exact tie is 78, which is 1.5 octaves up and moves down two. The first tie, 0.5, is missing, although it decides whether a chord moves at all. Rounding halves to even gives 2 for 1.5, so the 78 row would survive that mistake, but 0.5 would become 0.

The new rows therefore use 66 and 54 at octave 3, which must become 54 and 66, and 65 and 55, which must stay because they are only 5 semitones away. I also include the chord 60 64 74. Its mean is exactly 66, so it reaches the tie through averaging and must become 48 52 62. These sums and quotients are exact in floating point, so the expectations do not depend on a rounding accident.

The MIDI range needs the same treatment. The present row with 60 and 127 at octave 9 would overshoot by a wide margin, and the row with 100 and 0 at octave -1 would undershoot by a wide margin. Notes follow 12 times the octave plus 24, so the base is 120 at octave 8. There, 103 and 115 have a mean of 109 and move up one octave to 115 and 127, which is still legal. By contrast, 104 and 116 would reach 128, so they come back unchanged. At octave -1 the base is 12: 12 and 26 move down to 0 and 14, while 11 and 27 would reach -1 and stay.

The centring loop has one more problem. It is a plain `EXPECT_EQ` with no message, so a failure shows the result and the expectation but not the input. With several single-note rows that expect 54 or 66, this is not enough to find the row. I could give every row a name, but that would rewrite the whole table for little gain. The notes and the octave already identify a row, so I print them with `testing::PrintToString`, which GoogleTest provides.

I leave `voiceLeadingCost` out of this work. Its weights cannot be derived with certainty from the documented behaviour, and a guessed number would be worse than a missing one. Every new expectation follows from a documented window, limit or rounding rule. The existing rows keep their values, and no production code has to change. The opening comment says what the expected numbers pin, so it should mention the range ends and note limits as well.

@@ -2,7 +2,8 @@
  * Tests ChordEngine's voicing helpers: the styles chosen in parseProgression, the Smooth search
  * over inversions and octave shifts scored by voiceLeadingCost, the instrument fallback voicings,
  * and centerVoicing's whole-octave moves toward a base octave. The expected numbers pin exact
- * tie-breaking and rounding, so any change to candidate order or cost weights shows up here.
+ * tie-breaking, rounding, range ends and note limits, so a change to candidate order, cost weights
+ * or a range check shows up here.
  */
 #include "harmony/ChordEngine.h"
 
@@ -91,8 +92,23 @@
         { "guitar removes repeats", ChordEngine::guitarFallbackVoicing ({ 30, 42, 90 }), { 42, 66 } },
         { "guitar thins from the middle",
           ChordEngine::guitarFallbackVoicing ({ 40, 41, 42, 43, 44, 45, 46, 47 }), { 40, 41, 42, 45, 46, 47 } },
+        // The guitar window is 40..76 with both ends inside: 39 becomes 51 and 77 becomes 65.
+        { "guitar keeps 40 and 76", ChordEngine::guitarFallbackVoicing ({ 39, 40, 76, 77 }), { 40, 51, 65, 76 } },
+        { "guitar keeps six notes",
+          ChordEngine::guitarFallbackVoicing ({ 40, 41, 42, 43, 44, 45 }), { 40, 41, 42, 43, 44, 45 } },
+        { "guitar thins seven by one",
+          ChordEngine::guitarFallbackVoicing ({ 40, 41, 42, 43, 44, 45, 46 }), { 40, 41, 42, 44, 45, 46 } },
+        // 33 folds onto 45, which leaves six notes and nothing to thin.
+        { "guitar removes repeats before thinning",
+          ChordEngine::guitarFallbackVoicing ({ 33, 40, 41, 42, 43, 44, 45 }), { 40, 41, 42, 43, 44, 45 } },
         { "bass folds into range", ChordEngine::bassFallbackVoicing ({ 20, 67, 74 }), { 32, 50, 55 } },
         { "bass thins to three", ChordEngine::bassFallbackVoicing ({ 30, 32, 34, 36, 38 }), { 30, 32, 38 } },
+        // The bass window is 28..60 with both ends inside: 27 becomes 39 and 61 becomes 49.
+        { "bass keeps 28 but folds 27", ChordEngine::bassFallbackVoicing ({ 27, 28, 40 }), { 28, 39, 40 } },
+        { "bass keeps 60 but folds 61", ChordEngine::bassFallbackVoicing ({ 41, 60, 61 }), { 41, 49, 60 } },
+        { "bass thins four by one", ChordEngine::bassFallbackVoicing ({ 30, 32, 34, 36 }), { 30, 32, 36 } },
+        // 18 folds onto 30; thinning before removing the repeat would lose 32.
+        { "bass removes repeats before thinning", ChordEngine::bassFallbackVoicing ({ 18, 30, 32, 34 }), { 30, 32, 34 } },
         { "drop-2 then centred", ChordEngine::pianistFallbackVoicing ({ 60, 64, 67, 71 }, 3), { 55, 60, 64, 71 } },
         { "drop-2 moves the second-highest note", ChordEngine::pianistFallbackVoicing ({ 72, 76, 79 }, 4), { 64, 72, 79 } },
         { "jazz adds the ninth", ChordEngine::jazzFallbackVoicing ({ 60, 64, 67 }, 60, 4), { 60, 64, 67, 74 } },
@@ -109,18 +125,45 @@
         EXPECT_EQ (c.actual, c.expected) << c.name;
 }
 
+TEST (VoicingStyles, FoldingKeepsBothEndsOfTheWindow)
+{
+    struct Case { const char* name; Ints notes; int maxNotes; Ints expected; };
+    // The window 60..71 holds each pitch class exactly once, so a note just outside one end can
+    // only land on the other end. The note limit counts what is left after repeats are removed.
+    const Case cases[] {
+        { "both ends stay", { 60, 71 }, 4, { 60, 71 } },
+        { "just below goes to the top", { 59 }, 4, { 71 } },
+        { "just above goes to the bottom", { 72 }, 4, { 60 } },
+        { "three octaves away", { 96, 35 }, 4, { 60, 71 } },
+        { "folded onto both ends", { 59, 60, 71, 72 }, 4, { 60, 71 } },
+        { "exactly the limit", { 60, 62, 64, 65 }, 4, { 60, 62, 64, 65 } },
+        { "one over the limit", { 60, 62, 64, 65, 67 }, 4, { 60, 62, 65, 67 } },
+        { "a repeat does not count", { 60, 62, 64, 65, 72 }, 4, { 60, 62, 64, 65 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChordEngine::foldAndThinVoicing (c.notes, 60, 71, c.maxNotes), c.expected) << c.name;
+}
+
 TEST (CenterVoicing, MovesWholeOctavesTowardsTheBaseOctave)
 {
     struct Case { Ints notes; int octave; Ints expected; };
     // The base for octave 3 is 60. The shift is the mean's distance from the base over 12, rounded
     // to the nearest octave: 67 71 74 has a mean of 70.67, which is 0.89 octaves up, so it moves
     // down one. 62 66 69 is only 5.67 above 60, so it stays. If the shift would push any note
-    // below 0 or above 127, the notes are returned sorted but unshifted.
+    // below 0 or above 127, the notes are returned sorted but unshifted; landing exactly on 0 or
+    // 127 is still allowed. A mean exactly 6 semitones away is half an octave, which rounds to a
+    // whole one. The base is 120 for octave 8 and 12 for octave -1.
     const Case cases[] {
         { { 60, 64, 67 }, 3, { 60, 64, 67 } },    // 3.67 away: stays
         { { 72, 76, 79 }, 3, { 60, 64, 67 } },
         { { 67, 71, 74 }, 3, { 55, 59, 62 } },
         { { 62, 66, 69 }, 3, { 62, 66, 69 } },    // 5.67 away: stays
+        { { 65 }, 3, { 65 } },                    // 5 up: stays
+        { { 66 }, 3, { 54 } },                    // 0.5 octaves up: one down
+        { { 55 }, 3, { 55 } },                    // 5 down: stays
+        { { 54 }, 3, { 66 } },                    // 0.5 octaves down: one up
+        { { 60, 64, 74 }, 3, { 48, 52, 62 } },    // mean exactly 66: one down
         { { 67, 60, 64 }, 3, { 60, 64, 67 } },    // always sorted
         { { 78 }, 3, { 54 } },                    // 1.5 octaves up: two down
         { { 42 }, 3, { 66 } },                    // 1.5 octaves down: two up
@@ -129,11 +172,16 @@
         { {}, 3, {} },
         { { 60, 127 }, 9, { 60, 127 } },          // the shift would leave the MIDI range: unchanged
         { { 100, 0 }, -1, { 0, 100 } },
+        { { 103, 115 }, 8, { 115, 127 } },        // lands on 127: shifted
+        { { 104, 116 }, 8, { 104, 116 } },        // would reach 128: unchanged
+        { { 12, 26 }, -1, { 0, 14 } },            // lands on 0: shifted
+        { { 11, 27 }, -1, { 11, 27 } },           // would reach -1: unchanged
         { { 120, 124, 127, 130, 134, 141 }, 8, { 120, 124, 127, 130, 134, 141 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ChordEngine::centerVoicing (c.notes, c.octave), c.expected);
+        EXPECT_EQ (ChordEngine::centerVoicing (c.notes, c.octave), c.expected)
+            << "notes " << testing::PrintToString (c.notes) << " at octave " << c.octave;
 }
 
 TEST (CenterVoicing, SmoothBaseRoundsHalvesAwayFromZero)
